A game started by these black-box tests can outlive the test that started it. In the signals test, if the record file does not appear in time, the failed assertion leaves the test while the game keeps running. A game that could not be started at all is also misreported: waiting for it can return exit code 0, as if it had ended cleanly. A started game should end with its test, whichever way the test is left. A failed start should be distinguishable from an exit code, and a missing record file should show the game's error output.

`Child` is a plain struct today: a `pid`, the path of the log and the write end of the pipe on the program's standard input. Nothing in it releases anything. The only code in these lines that reaps the process and closes `input` is `waitFor`, so the cleanup depends on every test getting as far as that call.

The signals test does not always get that far. It starts the game and then asserts `waitForFile(dir.path() + "/w/report_new.json", 30)`. A failed `ASSERT_TRUE` returns from the test function at once, so the `kill` and the `waitFor` that follow are skipped. The `--headless` cases there carry no `--frames` argument, so the game probably has no reason to stop by itself. It keeps running, its pipe stays open in the test process, and its working directory is probably removed underneath it by `TempDir`.

The second problem is in `waitFor` itself. If `pipe` or `fork` fails, `spawn` returns a `Child` whose `pid` is -1. To `waitpid`, -1 means "any child", and it is also the return value for an error. With no children present, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `c.pid`, so the branch for a finished program is taken. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A game that never started is therefore reported as one that ended cleanly.

The two problems also combine badly. Suppose an earlier test has left a game running and a later `fork` fails. Now `waitpid(-1, ...)` returns 0 for as long as the leftover game runs, so the loop reaches its deadline with `code` at -1. The next call is `kill(c.pid, SIGKILL)` with a `pid` of -1, which addresses every process the user is allowed to signal. That is unlikely, but a test helper should not be able to do it.

I want the cleanup tied to the lifetime of the object rather than to a call that a test may never reach. A destructor on `Child` does that, because a return caused by a failed assertion still destroys locals. In the signals test `dir` is declared before `child`, so `child` is destroyed first, and the game is dead and reaped before `TempDir` removes the folder. The alternative is to call `waitFor` before every early return, but that would turn each `ASSERT_` into a hand-written branch, and the next test to be added could forget it again.

Once `Child` has a destructor that kills a process, copying it becomes dangerous, since two objects would own the same `pid`. `spawn` returns its local by value, and eliding that copy is permitted but not guaranteed for a named local. I therefore give `Child` a move constructor that leaves -1 in the source's `pid` and `input`, using `std::exchange`. Declaring that constructor also suppresses copying. No assignment is needed, so I delete it. The forked side of `spawn` leaves through `execv` or `_exit`, neither of which runs destructors, so the new cleanup does not run there.

The killing, reaping and closing go into one member, `end`, which both the destructor and `waitFor` call. It acts only on a `pid` above 0 and an `input` of at least 0, and it sets both to -1 afterwards. Calling it a second time does nothing. That matters because after a normal `waitFor` the destructor still runs, and by then the old process number and descriptor may belong to something else. For the same reason `waitFor` sets `c.pid` to -1 as soon as `waitpid` has reaped the program, so that `end` only closes the pipe in that case.

For a start that failed, `waitFor` returns -3 before it makes any system call. The values -1 and -2 already mean "had not ended in time" and "ended by a signal", and a real exit status lies between 0 and 255, so -3 cannot be confused with any of them. An assertion that expects 0 or 1 then fails with a number that points at the start. I leave the results for programs that did start as they are: the exit status, -2 after a signal, and -1 after a timeout, with the program killed in that last case.

Take `Child never;` followed by `waitFor(never, 1)`. In a test process without children, the present lines give 0 immediately, and the new lines give -3. Take instead a headless game whose record does not appear within 30 seconds. At present the assertion fails and the process lives on. With the new lines the same assertion still fails, but leaving the test sends SIGKILL, waits for the process and closes the pipe.

The signals test also needs a check directly after `spawn` that `child.pid` is above 0. Without it, a failed start is noticed only when the wait for the file runs out, and the message then speaks of a missing file instead of a game that was never started. It also makes plain that the later `kill(child.pid, c.signal)` always gets a real process number. I add the log to the file assertion as well, because the game's standard error is the most likely place to learn why no record was written.

Both behaviours deserve tests of their own, since they otherwise matter only when something else is already failing. One test starts a headless game in an inner scope, waits for its record, remembers the `pid` and lets the scope end without calling `waitFor`. Afterwards `waitpid` on that number must return -1 with `errno` equal to `ECHILD`. This is stricter than probing with `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped.

The other test waits for a default-constructed `Child` and expects -3. It needs no failing `fork`, because a failed start leaves the same `pid` of -1. In the first test I copy `errno` into a local directly after the call, so that nothing gtest does in between can change it. The extra cost should be one more short game start, using the same kind of arguments and the same 30-second limit as the signals test.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DriverProcess.h"
@@ -26,10 +28,31 @@
 
 namespace {
 
+// A started program. It does not outlive this object, so a test that a failed check leaves
+// early takes its game with it.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when it was not started or has been reaped
     std::string log;  // file that holds its standard error
     int input = -1;   // its standard input, kept open until it has ended (a driver waits on it)
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          log(std::move(other.log)),
+          input(std::exchange(other.input, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { end(); }
+
+    // Kills and reaps the program unless that is done already, and closes its standard input.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (input >= 0) close(input);
+        pid = -1;
+        input = -1;
+    }
 };
 
 // Starts the program in `cwd` with `args`, `unset` removed from its environment, standard
@@ -39,6 +62,7 @@
     Child c;
     c.log = cwd + "/stderr.log";
     int pipeFds[2];
+    // Without a pipe or a process the pid is -1: not started.
     if (pipe(pipeFds) != 0) return c;
     c.pid = fork();
     if (c.pid == 0) {
@@ -61,23 +85,22 @@
     return c;
 }
 
-// The exit code, or -1 when the program had not ended after `seconds`, -2 when a signal ended it.
+// The exit code, or -1 when the program had not ended after `seconds` (it is killed then), -2
+// when a signal ended it, -3 when it was not started.
 int waitFor(Child& c, double seconds) {
+    if (c.pid <= 0) return -3;  // waitpid and kill would take -1 for "any process"
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int code = -1;
     while (code == -1 && std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            c.pid = -1;  // reaped: the number may belong to another process from here on
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    if (code == -1) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
-    }
-    close(c.input);
+    c.end();
     return code;
 }
 
@@ -104,6 +127,31 @@
 }
 
 }  // namespace
+
+// A failed check leaves its test at once, before the game was waited for. The game is killed and
+// reaped all the same, not left running beside the tests that follow.
+TEST(ChildProcess, AGameNobodyWaitedForEndsWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child c = spawn(dir.path(), {"--headless", "--writable", "w", "--resources",
+                                     MIRAVEL_RESOURCES_DIR});
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(waitForFile(dir.path() + "/w/report_new.json", 30)) << readAll(c.log);
+        pid = c.pid;
+    }
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD) << "the game is still a child of the tests";
+}
+
+// A game that could not be started must not pass for one that ended with 0.
+TEST(ChildProcess, AGameThatWasNotStartedHasNoExitCode) {
+    Child never;
+    EXPECT_EQ(waitFor(never, 1), -3);
+}
 
 // Started twice from the same folder with a relative --writable, the game finds its own record
 // the second time: nothing is moved aside and the tokens of the first start are still there.
@@ -179,7 +227,8 @@
             args.push_back(a);
         }
         Child child = spawn(dir.path(), args);
-        ASSERT_TRUE(waitForFile(dir.path() + "/w/report_new.json", 30));
+        ASSERT_GT(child.pid, 0) << "the game was not started";
+        ASSERT_TRUE(waitForFile(dir.path() + "/w/report_new.json", 30)) << readAll(child.log);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(child.pid, c.signal);
         const int code = waitFor(child, 20);
